The wiring tests can list a layer's inputs by name but not its outputs, and they always wire with the label "ReLU". So a wrong output order, an output linked to the wrong blob, or a warning that ignores the label it is given could go unnoticed.

Please let the tests check output names and use other labels. Cover output order, a damaged output list, a layer that reads and writes one blob, and a blob that one layer makes and the next one reads. Existing checks must keep their meaning; the engine itself does not change.

The `Wires` fixture is the vocabulary of these tests, and it is lopsided. For the input side it has `inputs()`, which turns the pointers in `layer.inputs` into a list of names that a test can compare with a literal. For the output side it has `read_outputs` and nothing that reports the result by name. A test that wants to know which blobs were linked as outputs has to go through pointers or counts.

The effect shows in `NamesAreNotCut`. It starts with a blob "conv1", wires the output "conv1_x" and checks that `blobs_by_name` has 2 entries. That proves a second blob is made. It does not prove that the layer's output is that second blob. Code that registers "conv1_x" but links the layer to "conv1" would also leave 2 entries, and the test would pass.

The impossible-shape test has the same blind spot. After wiring the known "a" with `std::nullopt` it checks only that `failed` is false. Code that skips every output as soon as the shape is missing would satisfy that check and leave the layer without its output. The header of `wire_outputs` says that an existing blob of that name is linked, and only a new one needs the shape, so the link itself deserves a check.

The second weakness is the label. `read_inputs` passes the literal "ReLU" to `wire_inputs`, and the helper `warning` builds its expected line with the same literal. `wire_inputs` takes the label as a parameter because the warning has to say which kind of layer is meant. If the function printed a fixed "ReLU" instead of that parameter, every comparison built from these two pieces would still match.

I solve both in the fixture and not in each test. `read_inputs` gets a second parameter `label` with the default "ReLU", and `warning` gets the same parameter with the same default. Calls that pass only the names compile as before and produce the same expected text: `warning("x")` is still the tab-separated line that starts with "[WARNING]" and continues with "ReLU still not hit x". With "Pooling" as the label, only that one word of the expected line changes.

The two defaults have to agree, since one feeds the engine and the other the expectation. I considered a shared constant, but the literal is short, and a mismatch would make the warning tests fail at once. That is loud enough that I prefer to keep the signatures readable on their own.

For the names, I move the loop out of `inputs()` into a static function `names_of`, which takes any vector of blob pointers. `inputs()` and the new `outputs()` are then one line each. Making it static has a further use: a test with a second `BaseLayer` can ask for that layer's names without a second fixture. A second fixture would bring its own network and so could not show how two layers meet through one blob.

The label test uses a network with "conv1" and wires "x" and "conv1" under two different labels, with a fresh fixture for each. "x" has no known prefix, so the expected output is one warning with the current label, and "conv1" is linked after it. I use a fresh fixture because I do not want the test to depend on whether a second call of `wire_inputs` on the same layer appends to the list. I also check that "conv1" has 1 consumer, so that the skipped name leaves no trace in the count.

The order test starts with a known "b" and wires the outputs "c", "b", "a" with a shape of 1, 2, 3, 4. The expected names are exactly that list. It is neither the alphabetical order of the map nor an order in which known blobs come first, so either mistake shows. "b" keeps its dims of 1, 1, 1, 1, while "a" and "c" get the new ones. Mixing known and new names in one list also shows that the choice is made for each name separately.

The damaged-list test builds the list "a", "b" and overwrites the low byte of the second name's length with 200. The offset is 8 bytes for the list's header, 12 for the first element and 4 for the second element's type. Only 4 bytes of payload are left there, so the second child does not fit into its parent. `TagWalk` is declared to end at such a child after a message, and I expect `wire_outputs` to walk its list with it, which is still worth confirming. The test then expects the one message, the output "a", and no blob registered as "b".

I deliberately leave `state.failed` out of the damaged-list test. The declaration of `TagWalk` speaks of a message and an end, and says nothing about the load being marked as failed. A check of the flag would rest on a guess, whereas the linked names and the absent blob follow directly from the walk stopping early.

Next come the cases that need both lists. A layer that works in place names the same blob as input and as output, and the header of `wire_outputs` mentions that use explicitly. With "conv1" in both lists, the two names agree, the two pointers are equal, and the blob ends with 1 consumer and 1 producer. The pointer comparison matters because equal names alone would not rule out a replacement blob registered under the same name.

The last test follows a blob from one layer to the next. The network knows only "conv1", so the first layer's input "conv1_x" links to "conv1". The same layer then writes "conv1_x", which becomes a blob of its own. A second layer reads "conv1_x" and "conv1_y" and must get "conv1_x" and "conv1" in that order. So the same input name gives "conv1" before the output is wired and "conv1_x" after it. The counters end at 2 consumers for "conv1", and at 1 consumer and 1 producer for "conv1_x".

For that second layer I call `wire_inputs` directly with its own record. Giving `read_inputs` a parameter for the target layer as well would serve a single test and make the common call harder to read. The second layer is declared after the fixture, so it goes first, while the blobs it points at still exist. Everything stays inside this test file, and the includes already present suffice.

@@ -20,21 +20,24 @@
     for (const auto& name : names) network.add_blob(Shape{}, name);
   }
 
-  // Wraps the names under "input_layers"; "ReLU" is the layer name that appears in warnings.
-  void read_inputs(const Bytes& names) {
+  // Wraps the names under "input_layers"; `label` is the layer name that appears in warnings.
+  void read_inputs(const Bytes& names, const char* label = "ReLU") {
     const Bytes bytes = Dictionary().add("input_layers", names);
-    wire_inputs({root_tag(bytes.data(), bytes.size()), &state}, "ReLU", layer);
+    wire_inputs({root_tag(bytes.data(), bytes.size()), &state}, label, layer);
   }
   // std::nullopt stands for a shape that cannot be made into a blob.
   void read_outputs(const Bytes& names, const std::optional<Shape>& shape) {
     const Bytes bytes = Dictionary().add("output_layers", names);
     wire_outputs({root_tag(bytes.data(), bytes.size()), &state}, shape, layer);
   }
-  std::vector<std::string> inputs() const {
+  // The names of linked Blobs, in the order of the links; also for layers other than `layer`.
+  static std::vector<std::string> names_of(const std::vector<Blob*>& blobs) {
     std::vector<std::string> names;
-    for (const Blob* input : layer.inputs) names.push_back(input->name);
+    for (const Blob* linked : blobs) names.push_back(linked->name);
     return names;
   }
+  std::vector<std::string> inputs() const { return names_of(layer.inputs); }
+  std::vector<std::string> outputs() const { return names_of(layer.outputs); }
   // `at` throws when no blob has that name.
   Blob& blob(const std::string& name) { return *network.blobs_by_name.at(name); }
 
@@ -46,8 +49,8 @@
 using Names = std::vector<std::string>;
 
 // The exact line wire_inputs prints on stdout for a name it cannot link.
-std::string warning(const std::string& name) {
-  return "[WARNING]\tReLU still not hit " + name + ". TODO need to do something\n";
+std::string warning(const std::string& name, const std::string& label = "ReLU") {
+  return "[WARNING]\t" + label + " still not hit " + name + ". TODO need to do something\n";
 }
 
 // A name listed twice is linked twice, and each link adds one consumer.
@@ -92,6 +95,17 @@
             warning("conv") + warning("x"));
   EXPECT_EQ(wires.inputs(), Names{"conv1"});
   EXPECT_FALSE(wires.state.failed);
+}
+
+// The label is the caller's, not a fixed text; the skipped name adds no consumer.
+TEST(WireInputs, TheWarningCarriesTheLabelOfTheLayer) {
+  for (const char* label : {"Pooling", "Eltwise"}) {
+    Wires wires({"conv1"});
+    EXPECT_EQ(captured_stdout([&] { wires.read_inputs(texts({"x", "conv1"}), label); }),
+              warning("x", label));
+    EXPECT_EQ(wires.inputs(), Names{"conv1"});
+    EXPECT_EQ(wires.blob("conv1").consumers, 1U);
+  }
 }
 
 TEST(WireInputs, AnAbsentOrEmptyListLinksNothing) {
@@ -189,6 +203,30 @@
   Wires wires({"conv1"});
   wires.read_outputs(texts({"conv1_x"}), Shape{});
   EXPECT_EQ(wires.network.blobs_by_name.size(), 2U);
+  EXPECT_EQ(wires.outputs(), Names{"conv1_x"});
+  EXPECT_EQ(wires.blob("conv1").producers, 0U);
+}
+
+// The order is the list's: neither alphabetical nor known blobs first. Only the new blobs get the
+// shape.
+TEST(WireOutputs, LinksNewAndKnownBlobsInTheOrderOfTheList) {
+  Wires wires({"b"});
+  wires.read_outputs(texts({"c", "b", "a"}), *make_shape(1, 2, 3, 4, kPlanar));
+  EXPECT_EQ(wires.outputs(), (Names{"c", "b", "a"}));
+  EXPECT_EQ(wires.blob("a").dims, (Dims{1, 2, 3, 4}));
+  EXPECT_EQ(wires.blob("b").dims, (Dims{1, 1, 1, 1}));
+  EXPECT_EQ(wires.blob("c").dims, (Dims{1, 2, 3, 4}));
+  for (const char* name : {"a", "b", "c"}) EXPECT_EQ(wires.blob(name).producers, 1U) << name;
+}
+
+// The second name claims 200 bytes, which run past the list: no blob is made for it.
+TEST(WireOutputs, ADamagedListLinksWhatComesBeforeTheDamage) {
+  Wires wires({});
+  Bytes names = texts({"a", "b"});
+  names[8 + 12 + 4] = 200;  // the second name's length
+  EXPECT_EQ(captured_stderr([&] { wires.read_outputs(names, Shape{}); }), kNotEnoughBytes);
+  EXPECT_EQ(wires.outputs(), Names{"a"});
+  EXPECT_EQ(wires.network.blobs_by_name.count("b"), 0U);
 }
 
 TEST(WireOutputs, ANameListedTwiceIsOneBlobWithTwoProducers) {
@@ -204,11 +242,41 @@
   Wires wires({"a"});
   wires.read_outputs(texts({"a"}), std::nullopt);
   EXPECT_FALSE(wires.state.failed);
+  EXPECT_EQ(wires.outputs(), Names{"a"});
   wires.read_outputs(list({}), std::nullopt);
   EXPECT_FALSE(wires.state.failed);
   wires.read_outputs(texts({"b"}), std::nullopt);
   EXPECT_EQ(wires.state.reason, "the output would have a negative size or 2^31 elements and more");
 }
 
+// One blob stands in both lists and is counted once on each side.
+TEST(WireLayer, ALayerThatWorksInPlaceReadsAndWritesOneBlob) {
+  Wires wires({"conv1"});
+  wires.read_inputs(texts({"conv1"}));
+  wires.read_outputs(texts({"conv1"}), Shape{});
+  ASSERT_EQ(wires.inputs(), Names{"conv1"});
+  ASSERT_EQ(wires.outputs(), Names{"conv1"});
+  EXPECT_EQ(wires.layer.inputs.front(), wires.layer.outputs.front());
+  EXPECT_EQ(wires.blob("conv1").consumers, 1U);
+  EXPECT_EQ(wires.blob("conv1").producers, 1U);
+}
+
+// The first layer's input "conv1_x" is cut to "conv1". Once that layer has written "conv1_x", the
+// next one finds it by its exact name, while "conv1_y" is still cut.
+TEST(WireLayer, ABlobThatOneLayerMakesIsFoundByTheNext) {
+  Wires wires({"conv1"});
+  wires.read_inputs(texts({"conv1_x"}));
+  wires.read_outputs(texts({"conv1_x"}), Shape{});
+  BaseLayer next;
+  const Bytes bytes = Dictionary().add("input_layers", texts({"conv1_x", "conv1_y"}));
+  wire_inputs({root_tag(bytes.data(), bytes.size()), &wires.state}, "Pooling", next);
+  EXPECT_EQ(wires.inputs(), Names{"conv1"});
+  EXPECT_EQ(wires.outputs(), Names{"conv1_x"});
+  EXPECT_EQ(Wires::names_of(next.inputs), (Names{"conv1_x", "conv1"}));
+  EXPECT_EQ(wires.blob("conv1").consumers, 2U);
+  EXPECT_EQ(wires.blob("conv1_x").consumers, 1U);
+  EXPECT_EQ(wires.blob("conv1_x").producers, 1U);
+}
+
 }  // namespace
 }  // namespace ravu::test
